The update import tests run the program several times in one installation, and one run can affect the verdict on the next. A picture saved by an earlier run can satisfy the message checks of a run that saved none, and a malformed update that is wrongly accepted makes the cases after it fail too. Each malformed case should be judged on its own run, and a missing picture should be reported by name.

The weakness starts in the fixture. `Run` passes the same `shots_` folder to `RunGzr` every time, and `Shot` reads whatever PNG stands there under the requested name. Nothing ties that picture to the latest run. The cases of the malformed update test share one installation and use the same shot names, so a picture from one case is still on disk when the next case is checked.

Take the case "week 22", which saves `refused.png`, followed by "week 0". Suppose the program regresses so that week 0 makes it end quietly with exit code 0 before the shot step, with no file changed. Under the present lines `Shot("refused")` loads the picture from week 22, finds the ERROR title in it, and the case passes although no message appeared. If `Run` clears `shots_` first, `refused.png` does not exist after that run, so `Shot` reports that no shot named refused was saved.

I clear the folder in `Run` because every test of the fixture goes through it. Giving each case its own shot names would also work, but each new loop would have to remember to do it. `fs::remove_all` accepts a path that does not exist, so the first run of a test is unaffected. The folder does not have to be created again: the fixture only names it, so the run itself probably creates it, as it must for the first run. `ReadPng` returns an empty image when it cannot read a file, and a text check on that would probably just fail without saying why. An existence check in `Shot` with the shot's name in its message makes the cause plain.

The second leak goes the other way and produces false failures. The malformed loop writes a new `update.dat` for each case but leaves `schedule.dat` and `01_stat.dat` as the previous run left them. If "week 0" were wrongly accepted and merged, "34 lines" would start from changed season files, and `ExpectNothingChanged` would fail for it and for the cases after it, even when those updates are refused correctly. Writing `schedule_before_` and `stats_before_` back at the start of each case keeps the failure with the case that caused it. While the tests pass this changes nothing, because `ExpectNothingChanged` already requires both files to equal those lines joined with CR LF, which is how `WriteLines` writes them.

Working files need the same treatment. A `stats.tmp` left by one case would be reported again in the next, and a leftover `data/import.jnl` might even influence the next start, which would still have to be checked. I remove all three names before each case, and `ExpectNothingChanged` still checks after the run that none exists, so a leftover is still caught in the case that makes it. The removal and the check must agree on the names, so both read them from one list in the fixture. No existing expectation is loosened, and the only new one, that a requested shot exists, already has to hold for the present text checks to pass.

@@ -87,13 +87,20 @@
   // The script in after_menu has to close the messages it causes and, unless the program ends by
   // itself, finish with kExit.
   RunResult Run(const std::string& after_menu) {
+    // Cases that share one installation also share the names of their shots. Without this, a run
+    // that saves no picture would be judged by the one an earlier run left.
+    fs::remove_all(shots_);
     return RunGzr(install_, std::string(kToMenu) + kRunUpdate + after_menu, shots_, "2001-10-20");
   }
-  // Loads the picture that a "shot" step of the script saved under this name, so Run has to come
-  // first.
+  // Loads the picture that a "shot" step of the latest run's script saved under this name, so Run
+  // has to come first.
   RgbImage Shot(const std::string& name) const {
-    return ReadPng((shots_ / (name + ".png")).string());
-  }
+    const fs::path picture = shots_ / (name + ".png");
+    EXPECT_TRUE(fs::exists(picture)) << "the run saved no shot named " << name;
+    return ReadPng(picture.string());
+  }
+  // The files an import may write on its way, relative to the installation.
+  static constexpr const char* kWorkingFiles[] = {"stats.tmp", "sched.tmp", "data/import.jnl"};
   // Compares bytes, so changed line ends would fail as well. The caller must read update_bytes
   // before the run, because afterwards there is no independent copy to compare with.
   void ExpectNothingChanged(const std::string& update_bytes) const {
@@ -101,7 +108,7 @@
     EXPECT_EQ(install_.ReadBytes("data/01_stat.dat"), JoinCrLf(stats_before_));
     EXPECT_EQ(install_.ReadBytes("update.dat"), update_bytes) << "update.dat stays";
     // A refused import must also leave none of its working files behind.
-    for (const char* temp : {"stats.tmp", "sched.tmp", "data/import.jnl"}) {
+    for (const char* temp : kWorkingFiles) {
       EXPECT_FALSE(fs::exists(install_.Path(temp))) << temp;
     }
   }
@@ -219,6 +226,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one installation. If the program wrongly accepts one of them, or leaves a
+    // working file behind, just that case may fail and not the ones after it.
+    install_.WriteLines("data/schedule.dat", schedule_before_);
+    install_.WriteLines("data/01_stat.dat", stats_before_);
+    for (const char* temp : kWorkingFiles) fs::remove(install_.Path(temp));
+
     std::vector<std::string> update = UpdateLines(5);
     if (c.line == 0) {
       update.pop_back();
